Two internal faults in the frame analysis pass unnoticed and end in plausible but wrong descriptors. When the FFT of a frame fails, the error is dropped and the frame is described from whatever the spectrum buffer holds. When a mel matrix has more bands than the DCT has columns, the cepstrum is built from coefficients that belong to another row. Both should surface as the library's internal error. The message should give the FFT's own reason or the two mismatched sizes, and `compute_frames` should also say which frame failed. Results for valid input must stay as they are.

`compute_frame` casts the result of `rfft` to void, on the argument that a fixed, valid length cannot fail. That argument covers the length, but `rfft` returns a `Result` and can report other faults, such as an output buffer of the wrong size. If it does fail, the code goes straight on to compute power and magnitude from `s.spectrum`. The scratch is reused from frame to frame, so that buffer probably still holds the previous frame's spectrum. The outcome is a frame that looks healthy and describes the wrong audio.

A concrete case is a silent frame that follows a loud one on the same thread. `out.rms` comes from the samples, so it is 0. If the transform fails and leaves the buffer untouched, the spectral values are then those of the loud frame. Under the present lines nothing signals this contradiction. With the new lines the call throws `InternalError` with a text that starts "FFT of 2048 samples failed: " and continues with the message of the FFT's own error.

I throw instead of returning an error because `compute_frame` returns void and other parts of the program call it with that signature. The library already separates the two situations: a `TavrenError` is for bad input, while `InternalError` is for a state that valid input never reaches. A failed transform of a fixed length belongs to the second group. The existing `invariant` helper takes only a fixed text, so it would lose the reason that `rfft` gives. I therefore build the message and throw directly.

`compute_frames` runs many frames, possibly on the worker pool, and there a message without a position is of little use. I catch `InternalError` around each call and throw it again with "analysis frame " and the index `t` in front. The lambda already receives absolute indices, because the parallel branch adds `t0` before it calls `run`, so the number is the position in `frames`. Only `InternalError` is caught, so an exception such as `std::bad_alloc` passes through unchanged. If several frames fail on the pool, the caller gets one of them, and which one depends on the schedule. I accept that, because any one of them is enough to find the fault. Code that calls `compute_frame` directly gets the message without a frame number.

The second fault is in the cepstrum. The inner loop multiplies `dct(k, b)` by `mean_db[b]` for every band of `mel_db`, and nothing compares the band count with the width of the DCT. The matrix is row-major, so a column index past the end of row `k` lands on the start of row `k + 1`. Take a DCT with rows 1, 2, 3 and 4, 5, 6, and a mel matrix of four bands whose means are all 10. The first coefficient comes out as 10 * (1 + 2 + 3 + 4) = 100, although the 4 belongs to the second row. The new lines throw "cepstrum of 4 mel bands with a DCT of 3 columns" instead.

I reject only the case where there are more bands than columns. With fewer bands every product still uses a coefficient of its own row, and the absent bands simply add nothing. That result is well defined, and a caller may rely on it. The check sits directly before the loop that depends on it, so the condition and its reason can be read together. It runs once per call, so its cost does not matter.

For valid input, the arithmetic in all of these places is untouched. The same `rfft` call runs with the same arguments, and each frame is still computed into `frames[t]`. After a failed transform `out` already has its `rms`, so a caller that catches the exception must not treat that result as complete. It still has to be checked that the code which computes frames while a file is being decoded lets an `InternalError` through.

A test can provoke the transform failure without touching the FFT. It shortens `spectrum` in a `FrameScratch` by one bin, calls `compute_frame` and expects `InternalError`. A second test passes four bands with a three-column DCT to `mean_cepstrum` and checks that both sizes appear in the message. A third should pin that three bands with the same DCT still give 60 for the first coefficient when the means are all 10. The frame number is harder to test, because the scratch in `compute_frames` is local to the lambda.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "core/block_cache.hpp"
+#include "core/error.hpp"
 #include "core/fft/window.hpp"
 #include "core/parallel.hpp"
 #include "feature/frame_kernels.hpp"
@@ -114,8 +116,12 @@
   const float peak = window_frame(x, cache.window.data(), kAnalysisFft, s.windowed.data(), sq);
   const float sum_sq = lane_sum(sq);
   out.rms = std::sqrt(sum_sq / static_cast<float>(kAnalysisFft));
-  // The transform of a fixed, valid length cannot fail.
-  (void)rfft(s.windowed, s.spectrum);
+  // The length is fixed and valid, so no signal makes the transform fail. If
+  // it fails all the same, the spectrum may still be that of the frame this
+  // scratch served before, whose descriptors would pass for this frame's.
+  if (const Result<void> done = rfft(s.windowed, s.spectrum); !done)
+    throw InternalError("FFT of " + std::to_string(kAnalysisFft) +
+                        " samples failed: " + done.error().message());
 
   // Power and magnitude per bin with their sums; the bins from 4000 Hz on
   // also add to the high-frequency power.
@@ -238,9 +244,16 @@
                     bool with_dissonance) {
   auto run = [&](std::size_t a, std::size_t b) {
     thread_local FrameScratch scratch;
-    for (std::size_t t = a; t < b; ++t)
-      compute_frame(cache, padded + t * kAnalysisHop, extended, aggression, scratch, frames[t],
-                    with_dissonance);
+    for (std::size_t t = a; t < b; ++t) {
+      try {
+        compute_frame(cache, padded + t * kAnalysisHop, extended, aggression, scratch, frames[t],
+                      with_dissonance);
+      } catch (const InternalError& e) {
+        // Say which frame failed; when several fail on the pool, the caller
+        // gets one of them.
+        throw InternalError("analysis frame " + std::to_string(t) + ": " + e.what());
+      }
+    }
   };
   if (parallel)
     for_frames(t1 - t0, [&](std::size_t a, std::size_t b) { run(t0 + a, t0 + b); });
@@ -385,6 +398,12 @@
     for (std::size_t t = 0; t < mel_db.cols; ++t) acc += at_least(row[t], floor);
     mean_db[b] = acc / static_cast<double>(n);
   }
+  // Every band needs a DCT column of its own: past the last column, dct(k, b)
+  // would be a coefficient of row k + 1. Fewer bands than columns are fine,
+  // the absent ones add nothing.
+  if (mel_db.rows > dct.cols)
+    throw InternalError("cepstrum of " + std::to_string(mel_db.rows) +
+                        " mel bands with a DCT of " + std::to_string(dct.cols) + " columns");
   std::vector<float> out(dct.rows, 0.0f);
   for (std::size_t k = 0; k < dct.rows; ++k) {
     double acc = 0.0;
